The place information text prints wrong lines for irregular data. A name such as "Chile,Arica", with no blank after the comma, loses the first letter of its city. When a place has a daylight saving rule but no dates this year, the text still prints a start and an end. When the zone history supplies dates for a place without a rule, the text says no daylight saving is known. Without a usable own place, the current offset names no valid reference, although it is counted from GMT. The text should be correct in these cases, and unchanged for regular places.

I start from what the text is for: someone reads it to learn what the clocks of a place do. In four situations the present lines print something false or cut off, and the cause is the same each time. BuildPlaceInfo assumes that the data are regular and does not check the one condition that would show otherwise.

The first assumption is in the name. The city is taken with `name.mid(comma + 2)`, which skips the comma and one more character, whatever that character is. For "Australia, Sydney" the comma is at index 9, so the city starts at index 11 and reads "Sydney". For "Chile,Arica" the comma is at index 5, so the city starts at index 7 and reads "rica". With two blanks after the comma, the city keeps a leading blank.

I want to skip the comma and then however many blanks follow it. `CityOf` does this with `sliced(comma + 1)` and a loop that drops leading blanks. "Chile,Arica" then gives "Arica", and "Australia, Sydney" still gives "Sydney". Calling `trimmed()` would be shorter, but it would also strip blanks at the end of a stored name. That is a different change, and nothing here calls for it. A name that ends in its comma gives an empty city, as it does today, because slicing at the full length is valid.

The second assumption is about the dates. When the start rule is not blank, the present block fills `dates` from `t.dstStart` and `t.dstEnd`, and replaces them only if `PlaceDstDates` returns a value with `fromZone` set. An empty result is therefore treated like a result that came from the rule. But `PlaceDstDates` is declared to return none when there is no daylight saving, so an empty result is an answer in its own right. The present code ignores it.

Two kinds of place can get there. One has a start rule that cannot be turned into a date, for example because the end rule is missing. The other is looked up through the zone history in a year in which its zone has no daylight saving changes. In the first case `t.dstStart` is probably the `noDstDate` placeholder, the moment the program started, so the text would present that moment as the start of daylight saving. In the second case it probably shows the table rule's dates, which the zone has just contradicted.

The third assumption is the mirror image. `PlaceDstDates` is only asked when a start rule exists, so a place with a blank rule always gets "No known daylight saving for this entry". With the zone history in use and the present outside the covered period, the place's zone may well have daylight saving. The same text could then show a current time that includes daylight saving directly below a line that denies it.

Both date problems disappear if the dates are settled before the branches. `ShownDstDates` always asks `PlaceDstDates`. It passes on an empty result or one from the zone, and otherwise builds the same `DstDates` from `t` and `DstAmountOf` that the block builds now. I keep that last construction instead of using the returned rule dates directly, because the end line is formatted with an offset and amount that a format containing TZO or TZA can show. Regular places should not change even there. The rule lines then depend only on the rule, and the date lines only on the dates.

For a rule without dates I print "DST start : none this year" and "DST end : none this year". Dropping the two lines was the alternative, but the command line and the information window both use this text, and keeping the labels leaves its layout the same. The wording also holds for a place that stays on daylight saving for a whole year: it has no start and no end, and the text does not claim that daylight saving is absent. "No known daylight saving for this entry" remains for a place with neither a rule nor dates.

The fourth assumption is in the last line, which always prints `program.entry(1).name`. `ComputeOwnPlaceNow` is documented to count entry 1 as offset 0 without daylight saving when it has no usable place. With an empty entry 1, the text for a place at +5.75 therefore ends with "Current offset from  : +5.75", which names no reference at all. If entry 1 still has a name but its line is no longer in the table, the line names a place the number was not measured from.

`OwnPlaceName` therefore tests the entry's line with `lineTable.Valid` and not whether the name is empty, since the line is what the computation needs. The same example then ends with "Current offset from GMT : +5.75". With a valid line the entry's name is printed as before. I assume that `Valid` matches what the computation treats as usable. That should still be checked against `ComputeOwnPlaceNow`.

Tests should pin each case next to its regular neighbour. For names, that means a comma without a blank, a comma with two blanks, and "Australia, Sydney". For dates, it means a place with a start rule and no usable end rule, which must give both "none this year" lines. It also means a place without a rule whose zone has changes in a year outside the covered period, with `useZoneHistory` on, which must give two dates and no "No known daylight saving" line.

For the own place, one test should leave entry 1 empty and another should give it a name with line 0, and both should expect GMT. The existing expectations for regular places serve as the check that their lines stay the same. The one extra cost is a `PlaceDstDates` call for places without a rule. That is negligible, because the text is built once per request.

@@ -3,6 +3,9 @@
  * ISO code, offset from GMT, daylight saving rules and this year's dates, the current time, and
  * the offset from entry 1. Each line ends with a carriage return. PreparePlaceInfo stores the
  * result in the program for display, and PlaceInfoLines splits it back into lines.
+ *
+ * A place with a daylight saving rule but no dates this year is shown with "none this year". When
+ * entry 1 has no usable place, the last line gives the offset from GMT.
  */
 #include "places/place_info.h"
 
@@ -23,6 +26,16 @@
 
 constexpr QChar kCr = QLatin1Char('\r');
 
+// The city in a place name whose country ends at the comma: the text after the comma and after
+// the blanks that follow it, however many there are. "Chile,Arica" gives "Arica", as
+// "Chile, Arica" does.
+QStringView CityOf(QStringView name, qsizetype comma) {
+    QStringView city = name.sliced(comma + 1);
+    while (city.startsWith(QLatin1Char(' ')))
+        city = city.sliced(1);
+    return city;
+}
+
 // Daylight saving of a place when in force: 1 hour unless an exception names it; the last
 // exception naming it counts.
 double DstAmountOf(const Program& program, QStringView name) {
@@ -39,6 +52,23 @@
         info += part;
     // Every line ends in '\r', so splitting the text leaves a trailing empty string.
     info += kCr;
+}
+
+// The daylight saving dates to show for the present year of the place, from the same source as
+// its present time; none when its clock has no such dates this year.
+std::optional<DstDates> ShownDstDates(Program& program, const LineTime& t, QStringView name) {
+    const int year = static_cast<int>(DateOf(t.local).year());
+    const std::optional<DstDates> own = PlaceDstDates(program, t.line, year);
+    if (!own || own->fromZone)
+        return own;
+    return DstDates{t.dstStart, t.dstEnd, t.offset, 0, t.offset, DstAmountOf(program, name)};
+}
+
+// What the current offset is counted from: the place of entry 1, or GMT when the entry has no
+// line in the table, since it then counts as offset 0.
+QString OwnPlaceName(const Program& program) {
+    const Entry& own = program.entry(1);
+    return program.lineTable.Valid(own.line) ? own.name : QStringLiteral("GMT");
 }
 
 } // namespace
@@ -73,11 +103,10 @@
 
     QString info;
     const qsizetype comma = name.indexOf(QLatin1Char(','));
-    // "Australia, Sydney" splits into "Australia" and "Sydney"; the +2 skips the comma and its
-    // space.
+    // "Australia, Sydney" splits into "Australia" and "Sydney".
     if (comma >= 0) {
         AddLine(info, {u"Country/Island : ", name.left(comma)});
-        AddLine(info, {label, name.mid(comma + 2)});
+        AddLine(info, {label, CityOf(name, comma)});
     } else {
         AddLine(info, {u"Country/Island : ", name});
         AddLine(info, {label});
@@ -96,19 +125,21 @@
     const auto format = [&](LocalTime time, double offset, double amount) {
         return FormatTime(program.formatTokens, program.settings, time, offset, amount);
     };
-    if (!t.startRule.trimmed().isEmpty()) {
+    const std::optional<DstDates> dates = ShownDstDates(program, t, name);
+    const bool hasRule = !t.startRule.trimmed().isEmpty();
+    if (hasRule) {
         AddLine(info, {u"Start Date rule : ", t.startRule});
         AddLine(info, {u"End Date rule : ", t.endRule});
-        // This year's dates from the same source as the present time.
-        DstDates dates{t.dstStart, t.dstEnd, t.offset, 0, t.offset, DstAmountOf(program, name)};
-        const std::optional<DstDates> own =
-            PlaceDstDates(program, line, static_cast<int>(DateOf(t.local).year()));
-        if (own && own->fromZone)
-            dates = *own;
+    }
+    // A place without a rule can still have dates, from its zone's history.
+    if (dates) {
         // The start is formatted with no daylight amount, as clocks read before it begins. The end
         // uses the end offset and amount.
-        AddLine(info, {u"DST start : ", format(dates.start, dates.offset, 0)});
-        AddLine(info, {u"DST end : ", format(dates.end, dates.endOffset, dates.endAmount)});
+        AddLine(info, {u"DST start : ", format(dates->start, dates->offset, 0)});
+        AddLine(info, {u"DST end : ", format(dates->end, dates->endOffset, dates->endAmount)});
+    } else if (hasRule) {
+        AddLine(info, {u"DST start : ", u"none this year"});
+        AddLine(info, {u"DST end : ", u"none this year"});
     } else {
         AddLine(info, {u"No known daylight saving for this entry"});
     }
@@ -116,7 +147,7 @@
         AddLine(info, {t.longName});
     AddLine(info, {u"Current time : ", format(t.local, t.offset, t.dstAmount)});
     info += QStringLiteral("Current offset from ");
-    info += program.entry(1).name;
+    info += OwnPlaceName(program);
     info += QStringLiteral(" : ");
     info += SignedHoursText(t.diffFromOwn);
 
